The Report tests spend most of their setup on data that has nothing to do with the report. Before each test the fixture rebuilds the name lists, every bone and morph statistics slot and the evaluation, and HeaderLines resets all the statistics again for each case just to clear one model name. Make the setup cost proportional to what these tests use, without dropping or weakening any check. Isolation between tests must still hold, including for the result text, which the fixture's comment promises but the setup does not deliver. The tests should also show that the header does not depend on the state left alone.

The Report fixture calls resetAll() in SetUp, so every test pays for it. That helper empties the name lists, registers the built-in bone and morph tables, writes a start value into each statistics slot, clears the line store and resets gEval. The statistics tables have NAME_LIST_CAPACITY + 1 slots each, which is 16385 bones and 16385 morphs, or 32770 slots per call. Only the reportClear() near its end and the cleared gMotion.modelName matter to tests of the line store, the header and the result text.

HeaderLines multiplies that cost. Its loop calls resetStatistics() for each case, and the comment there gives the reason: to clear the previous model name before the new one is copied in. With the six cases in the table and the call made through SetUp, one run of that test makes seven passes over 32770 slots, or 229390 slot writes. None of those slots is mentioned in the expected rows.

The per-case reset is not needed even for its stated purpose. copyString always terminates its destination when the size is at least 1, and the very next statement copies the case's model name into gMotion.modelName. If the name is "ミク", the copy writes four Shift-JIS bytes and a terminator, so whatever follows belongs to no string. If the name is empty, the terminator lands in the first byte and the field reads as unset. The copy therefore replaces the old name by itself.

I want SetUp to do exactly three things: clear the line store, clear the result text and empty the model name. The result text deserves attention, because the fixture's comment says result text from an earlier test cannot leak, yet resetAll() never calls resultClear(). Today ResultTextInBothForms protects itself with its own call. Moving that call into SetUp makes the comment true for any test added later.

Once SetUp guarantees empty stores, the reportClear() that opens LinesKeepLengthAndColour and the one that opens LinesPast512AreDropped repeat work that was done a moment earlier. The same goes for the resultClear() that opens the result text test. I remove these three calls. The result text test keeps its later resultClear(), since that one is followed by the checks that both forms are empty. No expectation changes in any of these tests.

One alternative is to keep resetAll() and run it once for the suite, with a small SetUp for each test. That helps when the whole suite runs in one process, but a runner that starts a process per test would still pay for the full reset every time. It would also suggest that the report needs the name lists, which it does not. Another option is to make resetStatistics() cheaper in the shared fixture header, but the evaluation and listing tests probably rely on every slot being at its start value, so I leave that header alone.

The narrower setup rests on an assumption: writeReportHeader takes the model name from gMotion and nothing from the statistics slots or gEval. Its description in report.h fits this, since it lists the file name, the source model and the target, and it is composeResultText that works from the evaluation. Still, I prefer a test to an assumption. The new test puts a keyed bone and a keyed morph into slot 1 of each table, sets mustFixCount to 1 and twistBoneFlags to 0x01, and then writes the header with Japanese and with English labels.

For the file name "a.vmd" and the model "ミク", the Japanese rows must be an empty row, "a.vmd", an empty row, "元モデル名: ミク " and the usual target row. With alias 0xFF the last two become "Source model: ミク " and "Target model: VRM model (Lumivane 3.10-3.11) ". These follow the same pattern as the rows HeaderLines already expects, so if the header ever starts to read the evaluation or those slots, this test can point at the fixture's assumption. It saves the two slots and gEval first and puts them back afterwards, so it leaves no invented statistics for other suites in the same process.

The loop without a reset also deserves a harder case. In the present table the model name goes from "ミク" to empty and later back to "ミク", so a longer name is never followed by a shorter non-empty one. I put a name of ten double-byte characters first. It takes 20 bytes, which together with the terminator fills the 21-byte field exactly. The next case copies "ミク" over it, and its source row must read "元モデル名: ミク " with none of the longer name after it.

The result is that HeaderLines goes from seven passes over the statistics slots to none, even with one more case, and the other tests each lose one pass along with the registration of the tables. Only the tests' setup is affected, and the program's behaviour is untouched. What remains to be confirmed is that no other suite relies on a Report test having run resetAll() before it. That would be a hidden order dependency, and those suites probably call resetAll() themselves.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Each test starts from resetAll(), so rows, result text and statistics left by an earlier test
-// cannot leak into the expected values.
+// Each test starts with an empty line store, an empty result text and no model name, so nothing
+// left by an earlier test can leak into the expected values. The name lists, the statistics slots
+// and the evaluation are not reset: the code under test does not read them, and the statistics
+// alone are 32770 slots to write. HeaderIgnoresStatisticsAndEvaluation holds the header to that.
 class Report : public ::testing::Test {
 protected:
-  void SetUp() override { resetAll(); }
+  void SetUp() override {
+    reportClear();
+    resultClear();
+    gMotion.modelName[0] = '\0';
+  }
 };
 
 // The last header row when labels are Japanese; the trailing space is part of the expected text.
@@ -27,7 +33,6 @@
 } // namespace
 
 TEST_F(Report, LinesKeepLengthAndColour) {
-  reportClear();
   reportAppend("abc");
   reportAppend(sjis("あい").c_str());
   // The open length counts bytes, not characters: 3 for "abc" plus 2 Shift-JIS bytes for each of あ
@@ -119,7 +124,6 @@
 }
 
 TEST_F(Report, LinesPast512AreDropped) {
-  reportClear();
   char text[16];
   // 600 lines are written against the 512-row capacity. The red channel i & 0xFF wraps, so row 511
   // expects 255.
@@ -156,6 +160,14 @@
     std::vector<std::string> rows;
     const char* what;
   } cases[] = {
+      // Ten double-byte characters fill the model name field. The shorter name of the next case
+      // must replace them completely.
+      {"dance.vmd",
+       u"dance.vmd",
+       "あいうえおかきくけこ",
+       0,
+       {"", "dance.vmd", "", "元モデル名: あいうえおかきくけこ ", kTarget},
+       "a model name of 20 bytes"},
       {"dance.vmd", u"dance.vmd", "ミク", 0, {"", "dance.vmd", "", source, kTarget}, "all parts"},
       {"dance.vmd", u"dance.vmd", "", 0, {"", "dance.vmd", "", kTarget}, "no model name"},
       {"", u"ダンス.vmd", "", 0, {"", "ダンス.vmd", "", kTarget}, "only the UTF-16 name"},
@@ -175,8 +187,8 @@
   // labels to English.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous case's model name before the new one is copied in.
-    resetStatistics();
+    // The copy always terminates, so it replaces the previous case's model name by itself, also
+    // when the new name is shorter or empty.
     copyString(gMotion.modelName, sizeof gMotion.modelName, sjis(c.model).c_str());
     writeReportHeader(sjis(c.actualName).c_str(), c.actualNameW, c.alias);
     EXPECT_EQ(reportRows(), c.rows);
@@ -201,8 +213,34 @@
   EXPECT_STREQ(gReport.text[1], "a.vmd");
 }
 
+// The fixture leaves the statistics slots and the evaluation as it finds them, which is right only
+// while the header takes nothing from them. Here they describe a motion with a keyed bone, a keyed
+// morph and a must-fix verdict, and the header rows are the usual ones all the same.
+TEST_F(Report, HeaderIgnoresStatisticsAndEvaluation) {
+  const BoneStats savedBone = gMotion.bones[1];
+  const MorphStats savedMorph = gMotion.morphs[1];
+  const Evaluation savedEval = gEval;
+  gMotion.bones[1] = {3, 0, 90, 0xFF, 2.5f, 0.5f, 0.5f, 30, 0.0f, -1};
+  gMotion.morphs[1] = {2, 0, 60, 0.0f, 1.0f};
+  gEval.mustFixCount = 1;
+  gEval.twistBoneFlags = 0x01;
+  copyString(gMotion.modelName, sizeof gMotion.modelName, sjis("ミク").c_str());
+
+  const std::vector<std::string> japanese = {"", "a.vmd", "", "元モデル名: ミク ", kTarget};
+  writeReportHeader("a.vmd", u"a.vmd", 0);
+  EXPECT_EQ(reportRows(), japanese);
+  const std::vector<std::string> english = {"", "a.vmd", "", "Source model: ミク ",
+                                            "Target model: VRM model (Lumivane 3.10-3.11) "};
+  writeReportHeader("a.vmd", u"a.vmd", 0xFF);
+  EXPECT_EQ(reportRows(), english);
+
+  // Put back what was there, so that no other suite meets these values.
+  gMotion.bones[1] = savedBone;
+  gMotion.morphs[1] = savedMorph;
+  gEval = savedEval;
+}
+
 TEST_F(Report, ResultTextInBothForms) {
-  resultClear();
   resultAppend(sjis("(OK): ").c_str());
   resultAppend(sjis("そのままで使用可能です. \r\n").c_str());
   // Each appended piece goes into both forms: the Shift-JIS text and its UTF-16 twin stay in step.
